The rules for reading stock codes are written out several times over. Capitalising ASCII letters appears in three readers, dropping the trailing check digit has two slightly different versions, and typed codes go through the shape check twice. Price cells likewise repeat the 32-bit range test for integers and reals. A correction to one copy can easily miss the others, and codes that should match would then stop matching. Each of these rules should be stated once and shared by the readers that need it. All present results for codes and prices must stay exactly as they are.

The readers of stock codes all have to arrive at the same key for the same security, so the small rules they apply must agree. At present several of those rules exist as separate copies. The results are correct today, so this is a refactor: the aim is that each rule has one definition, with no change in what any reader returns.

The most obvious copy is the loop that turns `a` to `z` into capitals. It stands in `stockCodeOf`, `stockCodeOfTicker` and `typedStockCodeKey`, with the same comparison and the same cast each time. I move it into a file-local `asciiUpper` that takes a string by value and returns it. The base text header offers `asciiLower` but no upper-case counterpart, and since only this file changes, the helper belongs in the anonymous namespace here.

The check digit is the more delicate case. `withoutCheckDigit` shortens a five-character code ending in `0`, but only if the first character is a digit. At the end of `stockCodeOf` a second test shortens letter codes without looking at the first character, and a comment has to explain the difference. I want one function for both, so I need to know what the first-character test actually protects.

For keys made from numbers, the first character is either a digit or a minus sign, because they come from `std::to_string` on a whole number. The test therefore protects negative numbers only. The integer cell -7200 has the key "-7200", which is five characters long and ends in `0`. Without the guard it would become "-720", a different number. For letter codes the first character is a digit or a letter, because anything else has been rejected by then. Testing that the first character is not `-` therefore gives the right answer for both groups.

With that condition, "A1300" still becomes "A130" and "130A0" still becomes "130A", as the inline test does now. "72030" becomes "7203", "72031" keeps all five characters, and "-7200" is left alone. Simply calling the present `withoutCheckDigit` for letter codes would be wrong, because its digit test would leave "A1300" at five characters.

I also let `withoutCheckDigit` take and return an optional. Both numeric branches of `stockCodeOf` currently obtain a key, test it, return nothing if it is missing, and otherwise move it into the helper. If the helper passes an empty optional through, each branch becomes a single return. A plain string still converts to the parameter implicitly, so the letter-code path can use the same function.

The first branch of `stockCodeOf` then reduces to one question: is the cell text or not? For a cell that is not text, `codeKey` already handles integers and reals, and it gives nothing for an empty cell. The separate return for cells that are neither numbers nor text is therefore covered. For numeric text I call `wholeNumberKey` directly instead of wrapping the parsed double in a `Value` for `codeKey`, which passes a real to that same function anyway.

Take the text cell "130a0.jp" as an example. Once the suffix is cut, both versions hold "130a0", which is not a number. The present loop checks and capitalises each character to give "130A0", and the inline test then cuts it to "130A". In the new code `asciiUpper` gives "130A0", the character check accepts it, and `withoutCheckDigit` returns "130A". For the integer cell 72030, both versions make "72030" and return "7203".

Capitalising before checking the characters also lets `stockCodeOf` share its check with `parseStockCode`. The loop in `parseStockCode` accepts digits and capitals, while the one in `stockCodeOf` accepts digits and letters of either case. Once the letters are capitals, the two sets are the same. `hasOnlyCodeCharacters` states this once, and `parseStockCode` still refuses lower-case letters, because it does not capitalise its input. Its two flags become `const` values built with `std::all_of`, which needs the `<algorithm>` header.

In `stockCodeOfTicker`, trimming first and testing for an empty string afterwards repeat what `codeKey` does for any text. Taking the part before the first dot, capitalising it and handing it to `codeKey` is enough. `substr` with `npos` as the count keeps the whole ticker when there is no dot. For " 130a .jp" the present lines hold "130A " after the cut, and `codeKey` trims that to "130A". The new expression passes " 130A " and gets the same key. I leave the cut at the first dot and the absence of full-width folding as they are, since those are deliberate differences from the cell reader.

`typedStockCodeKey` calls `parseStockCode` only to see whether it succeeds, throws the result away, and calls `stockCodeKeyOfText`, which parses the same text again. Keeping the first result and passing it to `codeKey` gives the same key with one parse. For "１３０ａ", folding and capitalising give "130A" in both versions, and the key is "130A". Text of the wrong shape still gives nothing. I leave `stockCodeKeyOfText` alone, because its fallback to the unparsed text is a different contract, and the backtest code calls it directly.

In `priceFromCell`, integers and reals each have their own range test and their own cast, and `v` is declared well before it is used. Both kinds of cell can go through one double. Every 32-bit integer is exact in a double, and so are the values just outside the limits, such as 2147483648. Larger 64-bit integers may round in the conversion, but nowhere near enough to come back into range. A single range test is therefore safe for both.

The form of that test matters for NaN. I write it as the negation of "within both limits", because every comparison with NaN is false and the negation then rejects it. Infinities fail one of the limits, so the separate `isfinite` test is no longer needed. Rounding still happens before the range test: 2501.5 gives 2502, while 2147483647.5 rounds to 2147483648 and is refused, as it is now. I keep the remark about halves to even beside `nearbyint`, since that is the part of the conversion a reader could get wrong.

No signature changes, so the period-file, history and window code that calls these functions compiles and behaves as before. Tests should pin the places where the copies differed or where a guard disappears: "A1300" and "130A0" as text cells, the integer -7200, a blank ticker and one that starts with a dot, and lower-case full-width typed text. For prices I would cover both 32-bit limits as integer and as real cells, one step beyond each limit, NaN and both infinities.

@@ -8,6 +8,7 @@
  */
 #include "data/stock_code.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,11 +25,25 @@
   return std::to_string(static_cast<long long>(v));
 }
 
-// A five-digit code with its check digit: 72030 -> 7203.
-std::string withoutCheckDigit(std::string code) {
-  // Only a trailing 0 is dropped, so 72031 stays five characters.
-  if (code.size() == 5 && code[4] == '0' && isAsciiDigit(code[0])) code.resize(4);
+// A five-character code with its check digit: 72030 -> 7203, 130A0 -> 130A. Nothing stays nothing.
+std::optional<std::string> withoutCheckDigit(std::optional<std::string> code) {
+  // Only a trailing 0 is dropped, so 72031 stays five characters. A negative number is no code
+  // with a check digit, so -7200 stays whole.
+  if (code && code->size() == 5 && code->back() == '0' && code->front() != '-') code->resize(4);
   return code;
+}
+
+// ASCII letters in upper case; every other byte as it is.
+std::string asciiUpper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Whether the text holds nothing but digits and upper-case letters.
+bool hasOnlyCodeCharacters(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return isAsciiDigit(c) || (c >= 'A' && c <= 'Z'); });
 }
 
 }  // namespace
@@ -36,12 +51,8 @@
 std::optional<std::string> parseStockCode(const std::string& typed) {
   const std::string code = trimmed(foldFullWidth(typed));
   if (code.empty()) return std::nullopt;
-  bool allDigits = true, codeCharacters = true;
-  for (char c : code) {
-    const bool digit = c >= '0' && c <= '9';
-    allDigits = allDigits && digit;
-    codeCharacters = codeCharacters && (digit || (c >= 'A' && c <= 'Z'));
-  }
+  const bool allDigits = std::all_of(code.begin(), code.end(), isAsciiDigit);
+  const bool codeCharacters = hasOnlyCodeCharacters(code);
   // Digits keep their leading zeros here ("07203" stays as it is); only the key drops them.
   // Lower-case letters fail, so callers fold case first.
   if (allDigits && code.size() <= 9) return code;
@@ -62,12 +73,7 @@
 }
 
 std::optional<std::string> stockCodeOf(const Value& cell) {
-  if (cell.isInteger() || cell.isReal()) {
-    std::optional<std::string> key = codeKey(cell);
-    if (!key) return std::nullopt;
-    return withoutCheckDigit(std::move(*key));
-  }
-  if (!cell.isText()) return std::nullopt;
+  if (!cell.isText()) return withoutCheckDigit(codeKey(cell));
   std::string t = trimmed(foldFullWidth(cell.textValue()));
   // An exchange suffix: "7203.T", "7203.JP", "130a.jp".
   const std::size_t dot = t.rfind('.');
@@ -79,29 +85,16 @@
     if (letters) t.resize(dot);
   }
   if (t.empty() || t.size() > 12) return std::nullopt;
-  if (std::optional<double> n = parseNumber(t)) {
-    std::optional<std::string> key = codeKey(Value(*n));
-    if (!key) return std::nullopt;
-    return withoutCheckDigit(std::move(*key));
-  }
-  for (char& c : t) {
-    if (!isAsciiDigit(c) && !isAsciiLetter(c)) return std::nullopt;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  // Unlike withoutCheckDigit, this also trims a letter code: "130A0" gives "130A".
-  if (t.size() == 5 && t[4] == '0') t.resize(4);
-  return t;
+  if (std::optional<double> n = parseNumber(t)) return withoutCheckDigit(wholeNumberKey(*n));
+  t = asciiUpper(std::move(t));
+  if (!hasOnlyCodeCharacters(t)) return std::nullopt;
+  return withoutCheckDigit(std::move(t));
 }
 
 std::optional<std::string> stockCodeOfTicker(const std::string& ticker) {
-  std::string t = trimmed(ticker);
-  const size_t dot = t.find('.');
   // The ticker is cut at the first dot whatever follows, and full-width forms are not folded.
-  if (dot != std::string::npos) t.resize(dot);
-  for (char& c : t)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (t.empty()) return std::nullopt;
-  return codeKey(Value(t));
+  // codeKey drops the blanks around the rest and gives nothing when none is left.
+  return codeKey(Value(asciiUpper(ticker.substr(0, ticker.find('.')))));
 }
 
 std::optional<std::string> stockCodeKeyOfText(const std::string& text) {
@@ -112,26 +105,18 @@
 }
 
 std::optional<std::string> typedStockCodeKey(const std::string& typed) {
-  std::string text = foldFullWidth(typed);
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (!parseStockCode(text)) return std::nullopt;
-  return stockCodeKeyOfText(text);
+  const std::optional<std::string> code = parseStockCode(asciiUpper(foldFullWidth(typed)));
+  if (!code) return std::nullopt;
+  return codeKey(Value(*code));
 }
 
 std::optional<std::int32_t> priceFromCell(const Value& cell) {
-  double v;
-  if (cell.isInteger()) {
-    const std::int64_t i = cell.integer();
-    if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-      return std::nullopt;
-    return static_cast<std::int32_t>(i);
-  }
-  if (!cell.isReal()) return std::nullopt;
-  v = cell.real();
-  if (!std::isfinite(v)) return std::nullopt;
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!cell.isInteger() && !cell.isReal()) return std::nullopt;
+  const double v = cell.isInteger() ? static_cast<double>(cell.integer()) : cell.real();
   const double r = std::nearbyint(v);  // the default rounding: to nearest, halves to even
-  if (r < -2147483648.0 || r > 2147483647.0) return std::nullopt;
+  // Both limits are exact in a double, and a NaN is within neither.
+  if (!(r >= Limits::min() && r <= Limits::max())) return std::nullopt;
   return static_cast<std::int32_t>(r);
 }
 
